In the timer tests, `waits()` is hard to follow. It picks its steps by action name, but several branches serve more than one action and compare the name again inside. The chat branch is the worst: three actions share one setup, and the recording starts at a different moment for each. Each table row should lead to a branch of its own, and the three chat waits should be separate tests that state their steps and expected value together. The same waits must still be pinned to the same values, with the same checks along the way.

The `waits()` test is table-driven: a row gives an action name and a list of milliseconds, and a chain of `if`/`else if` on the name performs the step. That works while one name means one branch. It stops being readable where a branch accepts several names and then has to ask again which one it got, and three branches of the chain do exactly that.

The paged list branch accepts "next page" and "refresh", opens `AkunkasirPage`, waits for ten rows, starts recording, and then compares the name again to choose between `scrolledToEnd()` and `refresh()`. The snackbar branch accepts "success" and "failure" and repeats the pattern around a single call. Neither is wrong, but the outer condition tells a reader little about what the row really does.

The chat branch is the real problem. It accepts "copy message", "open chat" and "send", seeds one message, and then tests the name three more times. For "open chat" recording starts before the page is created, for "copy message" just before the click, and for "send" after the text is typed and before Return. The moment recording starts decides what the test measures, and here it is scattered over nested conditions.

Take "send" as an example. Today its name matches the third alternative of the outer condition, fails the "open chat" test, lets the page open and reach two rows, fails the "copy message" test and finally matches "send". Only then is the text typed, recording started and Return pressed. The expected value, 8, sits far away in the table. As its own slot, the same run reads from top to bottom: seed, open, wait for two rows, type, record, press Return, expect 8.

So I split the work in two. The chat actions leave the table and become `chatMessageCopied`, `chatPoll` and `chatScrollsToSentMessage`. The paged list and snackbar actions stay in the table, because each of them is a short step that fits a flat branch. After that, no branch of `waits()` compares the action a second time, and each remaining row has one branch.

I considered turning every row into a slot of its own. That would also remove the name dispatch altogether, but the simple rows gain little from it: a snackbar row is one call and one number, and the table shows those numbers side by side. I also considered storing a member function pointer in the table instead of a name. That puts an unusual type through Qt's test data columns and still separates the chat steps from their expected values, so it costs more than it gives.

Once there are slots outside the table, the final comparison is needed in four places. I move it into `expectWaits`, which polls until the record holds at least as many entries as expected and then compares that leading part. The rule is unchanged: with an expected list of 1000 and 2000, as for "refresh", a record of 1000, 2000 and some later wait passes both before and after, while a record of 2000 and 1000 fails the comparison both times.

One property of Qt Test matters for that helper. `QTRY_VERIFY` and `QCOMPARE` leave a failed check by returning from the function they stand in, so a failure inside `expectWaits` does not stop its caller. I therefore make it the last statement of every test that uses it, where nothing can run on after a failure, and I say so in its comment. The failure is still recorded against the running test, though the reported line is now the one in the helper.

The same property is why I do not hide the page setup in a helper that returns the page. `QTRY_COMPARE` cannot even compile in a function that returns a value, since it returns nothing, and a void helper would let the caller continue with a page that never loaded. The row count checks therefore stay in the tests themselves. "next page" and "refresh" each repeat opening the page and waiting for ten rows, which is a small price for branches that stop properly. What the chat tests can safely share is the seeding, so `seedChat` does only that and checks nothing.

The splash window needs care. It is held by a `unique_ptr` declared at the top of `waits()` so that it survives until the record has been polled. `expectWaits(waits)` is called inside `waits()`, so the window is still alive during the polling. Only the comment beside the declaration becomes inaccurate, because it speaks of the `QTRY` below; it should name the helper instead.

For the chat poll, the order must be kept exactly: seed first, start recording, then create the page. If recording started after the page opened, the first request for the 20000 ms wait could already have passed. `PesanPage` does declare its poll interval as `kPollMs`, but I keep the literal 20000 in the test. The purpose here is to pin the value, and a comparison with the page's own constant would follow any change to it unnoticed.

The intermediate checks move along with their steps. Each chat slot still waits for two rows, the day header and the message, and copying a message still requires the snackbar text "Pesan DiCopy !" before the waits are compared. The first of these shows that the conversation is up before anything is clicked or typed, and the second that the click really landed on the bubble.

Running the chat cases as slots should not change their surroundings. The comment at the top of the tests says that `init` signs the owner in before each slot and that `cleanup` stops recording and empties the navigator after it, and Qt Test also calls both around every data row. What does change is the order, since the category chip row now runs before the chat cases, and the names: someone who picks a single case on the command line uses, for example, `chatPoll` instead of the `waits` row "chat poll". Each chat slot seeds its own conversation, so the slots do not depend on one another.

No further cases are needed, because the aim is the same set of pinned values in a clearer shape. What I need to confirm is that all ten actions survive: seven as table rows, three as chat slots, with 2000 for the copied message, 20000 for the poll and 8 for the scroll. The comment describing how the tests work also has to mention the chat slots, since it currently says only that each row of `waits` drives a screen.

@@ -33,9 +33,10 @@
 // on its own below, so the table reads the pauses around it.
 constexpr int kRequestDeadlineMs = 60000;
 
-// Pins each wait the program asks of Delay to its value in milliseconds. Each row of waits drives
-// a screen or widget as a user would, starts Delay's recording just before the triggering step,
-// then polls until enough waits are recorded and compares the leading ones with the row's list.
+// Pins each wait the program asks of Delay to its value in milliseconds. Each row of waits and
+// each chat slot drives a screen or widget as a user would, starts Delay's recording just before
+// the triggering step, then polls until enough waits are recorded and compares the leading ones
+// with the list it expects.
 // recordedMs drops every entry equal to the request deadline, which requestDeadline checks
 // unfiltered along with the two fixed Http limits. init signs the owner in before each slot, and
 // cleanup stops recording, empties the navigator and clears the session after it.
@@ -66,6 +67,23 @@
         return page;
     }
 
+    // Checks that the recorded waits begin with `expected`, in order. Waits may be asked for after
+    // the action returns, so this polls until the record holds at least as many as expected; later
+    // waits are ignored. A failed check returns only from here, so a test calls this last.
+    void expectWaits(const QList<int>& expected) {
+        QTRY_VERIFY(recordedMs().size() >= expected.size());
+        QCOMPARE(recordedMs().mid(0, expected.size()), expected);
+    }
+
+    // Gives the head office's chat one message, so it opens with a day header and one bubble.
+    void seedChat() {
+        backend->setMessages(
+            LocalBackend::kHeadOfficeStoreId,
+            {localbackend::messageRow(1, LocalBackend::kHeadOfficeStoreId,
+                                      LocalBackend::kSupportEmail, LocalBackend::kOwnerEmail,
+                                      "Halo Kak", 1, 1, QDateTime::currentDateTime())});
+    }
+
 private slots:
     void initTestCase() {
         setUpBackend();
@@ -90,17 +108,14 @@
         QTest::newRow("success snackbar") << "success" << QList<int>{2000};
         QTest::newRow("failure snackbar") << "failure" << QList<int>{2000};
         QTest::newRow("order id copied") << "copy order id" << QList<int>{2000};
-        QTest::newRow("message copied") << "copy message" << QList<int>{2000};
-        QTest::newRow("chat poll") << "open chat" << QList<int>{20000};
-        QTest::newRow("chat scrolls to a sent message") << "send" << QList<int>{8};
         QTest::newRow("cashier's category strip scrolls to the chip")
             << "category chip" << QList<int>{1000};
     }
     void waits() {
         QFETCH(QString, action);
         QFETCH(QList<int>, waits);
-        // Keeps the second window alive until waits() returns, so it still exists while the QTRY
-        // below polls the record.
+        // Keeps the second window alive until waits() returns, so it still exists while
+        // expectWaits polls the record.
         std::unique_ptr<MyApp> splashWindow;
         if (action == "splash") {
             // init signed the owner in, so the session is cleared first to make the new window
@@ -108,24 +123,25 @@
             clearSession();
             Delay::startRecording();
             splashWindow = openWindow();
-        } else if (action == "next page" || action == "refresh") {
+        } else if (action == "next page") {
             auto* page = openScreen<AkunkasirPage>("AkunkasirPage");
             // Waiting for the first ten rows puts the first page's loading before recording, so
-            // the next-page or refresh call is what gets recorded.
+            // the next-page call is what gets recorded.
             QTRY_COMPARE(page->list()->model()->rowCount(), 10);
             Delay::startRecording();
-            if (action == "next page") {
-                page->list()->controller()->scrolledToEnd();
-            } else {
-                page->list()->controller()->refresh();
-            }
-        } else if (action == "success" || action == "failure") {
-            Delay::startRecording();
-            if (action == "success") {
-                Snackbar::success(nav, "Berhasil Menyimpan Data");
-            } else {
-                Snackbar::failure(nav, "Gagal Menyimpan Data");
-            }
+            page->list()->controller()->scrolledToEnd();
+        } else if (action == "refresh") {
+            auto* page = openScreen<AkunkasirPage>("AkunkasirPage");
+            // As for the next page, the first page is loaded before recording.
+            QTRY_COMPARE(page->list()->model()->rowCount(), 10);
+            Delay::startRecording();
+            page->list()->controller()->refresh();
+        } else if (action == "success") {
+            Delay::startRecording();
+            Snackbar::success(nav, "Berhasil Menyimpan Data");
+        } else if (action == "failure") {
+            Delay::startRecording();
+            Snackbar::failure(nav, "Gagal Menyimpan Data");
         } else if (action == "copy order id") {
             auto* page = openScreen<NotifikasiPage>("NotifikasiPage");
             QTRY_VERIFY(page->list()->model()->rowCount() > 0);
@@ -134,34 +150,6 @@
             // waits are compared.
             QVERIFY(ListDriver::clickAction(page->list(), 0, NotifikasiPage::kCopyOrderId));
             QCOMPARE(lastSnackbarText(), QStringLiteral("Order ID Dicopy !"));
-        } else if (action == "copy message" || action == "open chat" || action == "send") {
-            // The three chat actions share one seeded message, so the chat opens with a day header
-            // and one bubble.
-            backend->setMessages(
-                LocalBackend::kHeadOfficeStoreId,
-                {localbackend::messageRow(1, LocalBackend::kHeadOfficeStoreId,
-                                          LocalBackend::kSupportEmail, LocalBackend::kOwnerEmail,
-                                          "Halo Kak", 1, 1, QDateTime::currentDateTime())});
-            // For open chat, recording starts before the page is created, so waits asked for while
-            // it opens are recorded.
-            if (action == "open chat") {
-                Delay::startRecording();
-            }
-            auto* chat = openScreen<PesanPage>("PesanPage");
-            QTRY_COMPARE(chat->model()->rowCount(), 2);  // the day, then the message
-            if (action == "copy message") {
-                const QModelIndex message = chat->model()->index(1, 0);
-                Delay::startRecording();
-                QTest::mouseClick(chat->list()->viewport(), Qt::LeftButton, {},
-                                  chat->list()->bubbleRect(message).center());
-                QCOMPARE(lastSnackbarText(), QStringLiteral("Pesan DiCopy !"));
-            } else if (action == "send") {
-                // The text is typed before recording starts, so only the Return that sends it is
-                // measured.
-                QTest::keyClicks(chat->field(), "Terima kasih");
-                Delay::startRecording();
-                QTest::keyClick(chat->field(), Qt::Key_Return);
-            }
         } else if (action == "category chip") {
             auto* home = openScreen<KasirhomePage>("KasirhomePage");
             QTRY_VERIFY(!home->categoryChips().isEmpty());
@@ -170,11 +158,39 @@
         } else {
             QFAIL("unknown action");
         }
-        // Waits may be asked for after the action returns, so this polls until the record holds at
-        // least as many as expected; only that prefix is compared, in order, and later waits are
-        // ignored.
-        QTRY_VERIFY(recordedMs().size() >= waits.size());
-        QCOMPARE(recordedMs().mid(0, waits.size()), waits);
+        expectWaits(waits);
+    }
+
+    // The chat's waits: each slot starts the recording at a moment of its own.
+    void chatMessageCopied() {
+        seedChat();
+        auto* chat = openScreen<PesanPage>("PesanPage");
+        QTRY_COMPARE(chat->model()->rowCount(), 2);  // the day, then the message
+        const QModelIndex message = chat->model()->index(1, 0);
+        Delay::startRecording();
+        QTest::mouseClick(chat->list()->viewport(), Qt::LeftButton, {},
+                          chat->list()->bubbleRect(message).center());
+        QCOMPARE(lastSnackbarText(), QStringLiteral("Pesan DiCopy !"));
+        expectWaits({2000});
+    }
+    void chatPoll() {
+        seedChat();
+        // Recording starts before the page is created, so waits asked for while it opens are
+        // recorded.
+        Delay::startRecording();
+        auto* chat = openScreen<PesanPage>("PesanPage");
+        QTRY_COMPARE(chat->model()->rowCount(), 2);  // the day, then the message
+        expectWaits({20000});
+    }
+    void chatScrollsToSentMessage() {
+        seedChat();
+        auto* chat = openScreen<PesanPage>("PesanPage");
+        QTRY_COMPARE(chat->model()->rowCount(), 2);  // the day, then the message
+        // The text is typed before recording starts, so only the Return that sends it is measured.
+        QTest::keyClicks(chat->field(), "Terima kasih");
+        Delay::startRecording();
+        QTest::keyClick(chat->field(), Qt::Key_Return);
+        expectWaits({8});
     }
 
     // Waits that are limits rather than pauses stay unscaled.
